The tests for a table's records leave too much unchecked. A text-column check that answers no for every column would pass, and so would one repeat counter shared by all keys. Record splitting is tried on only four kinds of table, and the empty table on one. When a record case fails, its message names only the kind, which two cases share. I want these gaps closed for every registered kind, including a repeated id on a multi-row group, and each failing record case identified unambiguously, because translations are matched to rows by these keys.

The record tests guard the keys that tie a translated text to its row, so a wrong key here probably means a translation placed on the wrong record. Reading the checks, I find several mistakes in the program that they would let through. The program itself looks right against its declared behaviour, so the work is to make the tests demand that behaviour, not to change any of it.

The first gap is `IsTextColumn`. The loop over `kind->keyColumns` expects false for each key column, and no neighbouring check expects true for anything. A version of the function that returns false for every argument would satisfy that loop. I want the answer compared with `kind->textColumns` for each column of each kind, so that a missing yes fails as surely as a wrong one.

I run that comparison from -1 to `kind->LastColumn() + 1`, which takes in one index before the first column and one after the last. The function is declared to say whether a column is one of the kind's text columns, and neither of those indexes can be one, so false is the only correct answer for them. The key-column loop stays as it is: it states a rule about the registry, namely that keys and texts are separate, and the comparison with the list does not state that rule.

The second gap is in how repeats are numbered. The present `itemname-e.dat` case has the ids 1, 2, 1, 1 and expects `1`, `2`, `1#2`, `1#3`. Only one id repeats in it, so a single counter of repeats shared by all the ids in the table gives the same four keys as a counter for each id. The case cannot tell the two apart.

Ids in the order 1, 2, 1, 2 do tell them apart. The right keys are `1`, `2`, `1#2`, `2#2`, because the number counts the records of that key alone. A shared counter would give `2#3` for the last record and fail. I keep the present case as well, since it is the one that takes a single id to a third occurrence.

Repeats are also untested where a record spans several rows. The repeated keys in the present cases all belong to records of one row, while the `actionname-e.dat` cases use different ids for their groups. I want a case with id `0000000A` on a group of two rows and again on a group with a count of 0. The keys must be `0000000A` and `0000000A#2`, with spans 0 to 1 and 2 to 2. Code that numbered repeats by row, or that looked for a key on a group's second row, would fail it.

Messages are the next weakness. Each check in the record loop prints `c.kind`, and two cases are both `actionname-e.dat`, so a failure in either prints the same name. With more cases per kind this gets worse, as `itemname-e.dat` would then stand twice too. I give `RecordCase` a `what` text in front of the kind and print that instead. The shared test helpers already describe their read and write cases with a member of that name, so this follows a habit of the suite. Splitting each case into a test of its own would also name it, but it would repeat the grid filling and the comparisons for no gain.

The same loop looks up every record through `RecordsByKey` and compares pointers, which proves that no record is missing from the map. It does not prove that the map holds nothing more. Comparing the two sizes settles that in one check. It is sound for these cases because the keys expected in each of them are all distinct.

The case table covers four kinds: `itemname-e.dat`, `skillname-e.dat`, `systemmsg-e.dat` and `actionname-e.dat`. The registry holds others, and a kind with a wrong row-count function would go unnoticed here. Writing a literal case for each remaining kind would mean spelling out its column layout in this test. A loop over `AllFileKinds()` does the job without that and takes in any kind registered later. It builds three rows that contain nothing but key cells, with a fresh number in each, and derives the expected key of each row while filling it. For a kind with two key columns, such as `skillname-e.dat`, the keys are `1/2`, `3/4` and `5/6`, and for one with a single key column they are `1`, `2` and `3`.

For those rows I check that the first record begins at row 0, that each later one begins right after the one before it, and that the last one ends just above the blank last row. Each key must be the key of the record's first row. For a kind without `recordRows` I also require a single row per record, which is what a null `recordRows` is declared to mean. For a kind that has the function I do not fix the span, because the count cells are empty in these rows and the exact spans of groups belong to the literal cases. The coverage check still catches a skipped row, a row taken twice or a record that runs into the blank one.

The empty table deserves the same breadth. At present it is tried with `itemname-e.dat` alone, and the place where an empty table could go wrong is a kind that reads a row count from its cells. Looping over the registry and naming the kind in the message costs little, and the expected result is no records for any kind, since the only row present is the blank last one.

The file calls `std::sort` and `std::find`-style algorithms and uses `std::pair`, so I include `<algorithm>` and `<utility>` directly and do not depend on the support header to bring them in. Everything expected follows from the declared rules for records and keys or from cases that already stand in the table, so the whole suite should pass with the program as it is. That still has to be confirmed by running it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -54,11 +56,18 @@
     std::sort(titles.begin(), titles.end());
     EXPECT_EQ(std::adjacent_find(titles.begin(), titles.end()), titles.end()) << kind->fileName;
     for (int column : kind->keyColumns) EXPECT_FALSE(IsTextColumn(*kind, column)) << kind->fileName;
+    // The listed columns and no other, nor one past either end of the table.
+    const std::vector<int>& texts = kind->textColumns;
+    for (int column = -1; column <= kind->LastColumn() + 1; ++column) {
+      const bool listed = std::find(texts.begin(), texts.end(), column) != texts.end();
+      EXPECT_EQ(IsTextColumn(*kind, column), listed) << kind->fileName << " column " << column;
+    }
     for (const std::string& title : titles) EXPECT_FALSE(title.empty()) << kind->fileName;
   }
 }
 
 struct RecordCase {
+  const char* what;
   const char* kind;
   Rows rows;
   std::vector<std::string> keys;
@@ -67,18 +76,23 @@
 
 TEST(TableRecordsTest, RecordsTakeTheirKeysAndRows) {
   const RecordCase cases[] = {
-      {"itemname-e.dat",
+      {"one id in three records", "itemname-e.dat",
        {{"1", "a"}, {"2", "b"}, {"1", "c"}, {"1", "d"}},
        {"1", "2", "1#2", "1#3"},
        {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
-      {"skillname-e.dat",
+      {"two ids repeated in turn, each counted by itself", "itemname-e.dat",
+       {{"1", "a"}, {"2", "b"}, {"1", "c"}, {"2", "d"}},
+       {"1", "2", "1#2", "2#2"},
+       {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
+      {"a repeated key of two cells", "skillname-e.dat",
        {{"7", "1"}, {"7", "2"}, {"7", "1"}},
        {"7/1", "7/2", "7/1#2"},
        {{0, 0}, {1, 1}, {2, 2}}},
-      {"systemmsg-e.dat", {{"5", "000000"}, {"5", "000001"}}, {"5/000000", "5/000001"}, {{0, 0}, {1, 1}}},
+      {"keys that differ in the second cell", "systemmsg-e.dat",
+       {{"5", "000000"}, {"5", "000001"}}, {"5/000000", "5/000001"}, {{0, 0}, {1, 1}}},
       // A group of three rows, then one of none, then one whose count runs
       // past the end of the table, which ends with the table.
-      {"actionname-e.dat",
+      {"groups of several rows", "actionname-e.dat",
        {{"0000000A", "1", "", "", "3", "1"},
         {"", "", "", "", "", "2"},
         {"", "", "", "", "", "3", "name"},
@@ -88,7 +102,12 @@
        {"0000000A", "0000000B", "0000000C"},
        {{0, 2}, {3, 3}, {4, 5}}},
       // A count that is no number makes a record of one row.
-      {"actionname-e.dat", {{"0000000A", "1", "", "", "x"}, {"", ""}}, {"0000000A", ""}, {{0, 0}, {1, 1}}},
+      {"a count that is no number", "actionname-e.dat",
+       {{"0000000A", "1", "", "", "x"}, {"", ""}}, {"0000000A", ""}, {{0, 0}, {1, 1}}},
+      {"two groups of one id", "actionname-e.dat",
+       {{"0000000A", "1", "", "", "2", "1"}, {"", "", "", "", "", "2"}, {"0000000A", "1", "", "", "0"}},
+       {"0000000A", "0000000A#2"},
+       {{0, 1}, {2, 2}}},
   };
   for (const RecordCase& c : cases) {
     const FileKind& kind = *FindFileKind(c.kind);
@@ -101,17 +120,52 @@
       keys.push_back(record.key);
       spans.emplace_back(record.firstRow, record.lastRow);
     }
-    EXPECT_EQ(keys, c.keys) << c.kind;
-    EXPECT_EQ(spans, c.spans) << c.kind;
+    EXPECT_EQ(keys, c.keys) << c.what;
+    EXPECT_EQ(spans, c.spans) << c.what;
     const auto byKey = RecordsByKey(records);
-    for (const TableRecord& record : records) EXPECT_EQ(byKey.at(record.key), &record) << c.kind;
+    EXPECT_EQ(byKey.size(), records.size()) << c.what;
+    for (const TableRecord& record : records) EXPECT_EQ(byKey.at(record.key), &record) << c.what;
+  }
+}
+
+// Holds for the kinds without a case above too: the records follow one
+// another over every row but the blank last one, each keyed by its first row.
+TEST(TableRecordsTest, RecordsOfEveryKindCoverItsRows) {
+  for (const FileKind* kind : AllFileKinds()) {
+    Rows rows;  // key cells alone, no two alike
+    std::vector<std::string> keys;
+    int number = 0;
+    for (int r = 0; r < 3; ++r) {
+      std::vector<std::string> cells(kind->columns.size());
+      std::string key;
+      for (int column : kind->keyColumns) {
+        const std::string text = std::to_string(++number);
+        cells.at(static_cast<std::size_t>(column)) = text;
+        key += key.empty() ? text : "/" + text;
+      }
+      rows.push_back(cells);
+      keys.push_back(key);
+    }
+    Grid grid;
+    FillGrid(grid, *kind, rows);
+    int nextRow = 0;
+    for (const TableRecord& record : TableRecords(*kind, grid)) {
+      ASSERT_EQ(record.firstRow, nextRow) << kind->fileName;
+      ASSERT_GE(record.lastRow, record.firstRow) << kind->fileName;
+      if (!kind->recordRows) EXPECT_EQ(record.lastRow, record.firstRow) << kind->fileName;
+      EXPECT_EQ(record.key, keys.at(static_cast<std::size_t>(record.firstRow))) << kind->fileName;
+      nextRow = record.lastRow + 1;
+    }
+    EXPECT_EQ(nextRow, grid.RowCount() - 1) << kind->fileName;
   }
 }
 
 TEST(TableRecordsTest, AnEmptyTableHasNoRecords) {
-  Grid grid;
-  FillGrid(grid, *FindFileKind("itemname-e.dat"), {});
-  EXPECT_TRUE(TableRecords(*FindFileKind("itemname-e.dat"), grid).empty());
+  for (const FileKind* kind : AllFileKinds()) {
+    Grid grid;
+    FillGrid(grid, *kind, {});
+    EXPECT_TRUE(TableRecords(*kind, grid).empty()) << kind->fileName;
+  }
 }
 
 }  // namespace
